The table of plate sections states the same geometry several times. Besides its plates, each entry gives by hand where the extension lines of w and h start, and nearly all of them also list the position and direction of every root fillet. TPROFILE_UP and RECT_UP repeat such numbers too. If a plate's thickness changes and one of these numbers is missed, the picture is quietly wrong. These starts and fillets should follow from the drawn plates, and a section should only say which fillet carries the name rf. Every picture must stay as it is, with CROSS_UP still sharp-cornered.

Each entry of `kPlateSections` holds the plates as inclusive pixel boxes, then a `Starts` value with four numbers for the extension lines, then two thickness marks, then a list of `Fillet` values. The plates alone define the shape. The `Starts` numbers and the fillets are consequences of the plates that somebody has worked out by hand and typed in next to them.

LPROFILE_UP shows the problem well. With `L = 30`, `R = 76`, `T = 14` and `B = 74`, its flange covers rows 14 to 20 and its web covers columns 30 to 34. The entry then says `T + 9`, which is row 23, for the right-hand extension line of w, and `{L + 5, T + 7, 1, 1}`, which is pixel (35, 21), for the fillet. Both numbers depend on the flange ending at row 20, but nothing in the code connects them to it.

Suppose the flange becomes two pixels thicker and ends at row 22. Under the present lines the extension line still starts at row 23, so it touches the flange instead of standing clear of it. The fillet still sits at (35, 21), which is now inside the flange, so the real corner at (35, 23) stays sharp. No check in `drawPlates` notices either mistake, because it simply passes the table's numbers on. The picture is generated and is slightly wrong.

The starts follow one rule throughout the table. Each one lies three pixels beyond the last section pixel in the row or column being dimensioned. `kBoxStarts` is that rule for a section whose plates reach the corners of the box: `B + 3` below and `L - 3` on the left. LPROFILE_UP, T2PROFILE_UP and CROSS_UP give other numbers only because their plates end elsewhere. For CROSS_UP the middle is column 53 and row 44, so the arm ends at row 47 and the web begins at column 51. The rule gives 50 and 48, exactly what `kMidY + 6` and `kMidX - 5` give today.

I therefore read the starts off the section mask. For h, `Drawing::leftmost` already returns the outermost section pixel of a row, so `startLeftOf` only subtracts the gap. `Drawing` has no counterpart for the lowest pixel of a column, and I want to keep this change inside the section code, so `startBelow` scans the column upwards from the bottom of the canvas. Both use one constant, `kExtensionGap`, in place of a 3 that is folded into many sums.

The fillets also follow from the mask. A root corner is an empty pixel that has a section pixel beside it and another directly above or below it. An outer corner of a plate does not qualify, because the empty pixel diagonally outside it touches the plate only at a point. `rootFillets` looks for exactly this condition in each of the four directions and records the pixel with the direction into the empty quarter, which is the meaning `Fillet` already has.

I considered computing the corners from pairs of `Box` values instead. That needs cases for plates that overlap, cross or merely meet, and the table contains sections whose plates overlap at the corners as well as ones where they cross. The mask has already merged the plates, so one local test covers all of these arrangements. It also works for TPROFILE_UP, which fills its two boxes directly and has no table entry.

The order of work matters. The search has to run after all plates are filled and before any spandrel is, because a filled spandrel creates new small steps that would look like root corners. `rootFillets` therefore returns a complete list, and `filletSpandrels` runs on that list afterwards. The starts are read later, once `finishSection` has run. The spandrels lie at the roots, away from the plate ends where the dimensions attach, so they do not move the starts.

Today the first fillet in each list has a second role, since it is the one named rf. A search in pixel order would lose that choice: for RECTPIPE_UP it meets the upper left corner first, whereas the table names the lower right one. So the entry keeps this one real decision as a `Quarter`, the direction the named fillet opens into. RECTPIPE_UP and DOUBLET_UP say `{-1, -1}`, and the other filleted entries say `{1, 1}`. Within each of these sections no two fillets open the same way, so the direction is enough to identify one.

CROSS_UP needs care. It has four root corners but lists no fillets, so it is drawn with sharp roots. Applying the search to every entry would round them and change the picture. I make the quarter a `std::optional`: an entry without one is not searched, gets no spandrels and has no rf name. That keeps the current meaning of an omitted fillet list.

There is one new way to fail. If an entry names a quarter that no fillet opens into, `filletInto` throws instead of leaving the name out or naming another corner. The drawing code already takes this line with names, since `Drawing::label` throws when it finds no clear spot, so that a bad layout fails the build. None of the present entries reaches this case.

TPROFILE_UP goes the same way. Its flange starts at row 24 and is 7 thick, and its web covers columns 51 to 55. The present lines place fillets at (56, 31) opening right and (50, 31) opening left. The search finds the same two pixels, and quarter `{1, 1}` selects the first of them for the name. The starts of h come out as 27 and 48, which equal `L - 3` and `mid - t2 / 2 - 3`. Its width dimension sits above the flange and keeps its explicit starts. RECT_UP is a single plate from column 36 to 70, and its starts stay at 77 and 33.

A drawing scale of 2 needs checking too. `Canvas::at` answers for whole pixels at either scale, and the plates are filled by whole pixels, so the search and the column scan should find the same coordinates at both scales. The bounds also matter, because the search looks at neighbours of pixels on the canvas edge. The `filled` lambda asks `contains` first, so it never reads outside the raster.

A test should pin down that `sectionPictures` returns the same names in the same order with the same device pixels as before, at scales 1 and 2. CROSS_UP deserves its own check that the four root pixels beside its web stay free of section colour. That comparison covers the whole change, because the helpers are local to this code and their only effect is on the pictures.

@@ -5,7 +5,10 @@
 #include "drafting.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace pictures {
@@ -17,6 +20,22 @@
 constexpr int T = 14, B = 74; // rows of the section box
 constexpr int kWidthLine = 84;
 constexpr int kHeightLine = 20;
+// Extension lines start this many pixels beyond the last pixel of the section.
+constexpr int kExtensionGap = 3;
+
+// The row where an extension line running down from the section in column x starts.
+int startBelow(Drawing& d, int x) {
+    const Canvas& section = d.section();
+    int y = section.height() - 1;
+    while (y >= 0 && section.at(x, y) != kSection)
+        --y;
+    return y + kExtensionGap;
+}
+
+// The column where an extension line running left from the section in row y starts.
+int startLeftOf(const Drawing& d, int y) {
+    return d.leftmost(y) - kExtensionGap;
+}
 
 void widthDimension(Drawing& d, int x0, int x1, int start0, int start1) {
     d.horizontalDimension(x0, x1, kWidthLine, start0, start1);
@@ -57,16 +76,17 @@
 }
 
 // A section of rectangular plates in the section box: w below and h on the left, their
-// extension lines starting at the rows and columns given, then the two thickness marks.
+// extension lines starting clear of the plates, then the two thickness marks.
 struct Mark {
     std::string_view name;
     int x, y;
     bool vertical;
     Side side;
 };
-// Where the extension lines start: those of w at two rows, those of h at two columns.
-struct Starts {
-    int widthLeft, widthRight, heightTop, heightBottom;
+// One of the four quarters about a corner: dx is 1 to the right and -1 to the left, dy is
+// 1 downwards and -1 upwards.
+struct Quarter {
+    int dx, dy;
 };
 // A root fillet in the corner between two plates: the empty pixel at the corner and the
 // direction into the empty quarter.
@@ -74,6 +94,37 @@
     int x, y, dx, dy;
 };
 constexpr int kFilletRadius = 3;
+
+// The root corners of a section of plates: the empty pixels with the section both beside
+// them and directly above or below them. To be called before any spandrel is filled, as
+// the spandrels make corners of their own.
+std::vector<Fillet> rootFillets(const Canvas& section) {
+    const auto filled = [&section](int x, int y) {
+        return section.contains(x, y) && section.at(x, y) == kSection;
+    };
+    std::vector<Fillet> fillets;
+    for (int y = 0; y < section.height(); ++y)
+        for (int x = 0; x < section.width(); ++x) {
+            if (filled(x, y))
+                continue;
+            for (int dy : {-1, 1})
+                for (int dx : {-1, 1})
+                    if (filled(x - dx, y) && filled(x, y - dy))
+                        fillets.push_back({x, y, dx, dy});
+        }
+    return fillets;
+}
+
+// The first fillet that opens into the given quarter. Throws when there is none, so that
+// a name without its fillet fails the build.
+const Fillet& filletInto(const std::vector<Fillet>& fillets, Quarter q) {
+    const auto it = std::find_if(fillets.begin(), fillets.end(), [q](const Fillet& f) {
+        return f.dx == q.dx && f.dy == q.dy;
+    });
+    if (it == fillets.end())
+        throw std::runtime_error("no root fillet opens into the named quarter");
+    return *it;
+}
 
 // Fills the spandrel of each fillet: the pixels of the corner's r by r square outside the
 // quarter circle about the point r into the empty quarter.
@@ -101,68 +152,51 @@
 struct PlateSection {
     const char* name;
     std::vector<Box> plates; // inclusive pixel bounds
-    Starts starts;
     Mark t1, t2;
-    std::vector<Fillet> fillets = {}; // the first is named rf
-};
-
-// The usual starts for a section that fills the box.
-constexpr Starts kBoxStarts{B + 3, B + 3, L - 3, L - 3};
+    // The quarter that the fillet named rf opens into; without one the roots stay sharp.
+    std::optional<Quarter> rf = {};
+};
 
 // Flanges and walls 7 pixels thick (t1, horizontal) and 5 or 7 (t2, vertical).
 constexpr int kMidX = (L + R) / 2, kMidY = (T + B) / 2;
 const PlateSection kPlateSections[] = {
     {"RECTPIPE_UP",
      {{L, T, R, T + 6}, {L, B - 6, R, B}, {L, T, L + 4, B}, {R - 4, T, R, B}},
-     kBoxStarts,
      {"t1", 58, T + 2, true, Side::After},
      {"t2", L + 2, 60, false, Side::After},
-     {{R - 5, B - 7, -1, -1}, {R - 5, T + 7, -1, 1}, {L + 5, B - 7, 1, -1}, {L + 5, T + 7, 1, 1}}},
+     Quarter{-1, -1}},
     {"DOUBLET_UP",
      {{L, T, R, T + 6}, {L, B - 6, R, B}, {kMidX - 2, T, kMidX + 2, B}},
-     kBoxStarts,
      {"t1", R - 6, T + 2, true, Side::After},
      {"t2", kMidX, 58, false, Side::After},
-     {{kMidX - 3, B - 7, -1, -1},
-      {kMidX - 3, T + 7, -1, 1},
-      {kMidX + 3, B - 7, 1, -1},
-      {kMidX + 3, T + 7, 1, 1}}},
+     Quarter{-1, -1}},
     {"HPROFILE_UP",
      {{L, T, L + 6, B}, {R - 6, T, R, B}, {L, kMidY - 3, R, kMidY + 3}},
-     kBoxStarts,
      {"t1", 58, kMidY, true, Side::Before},
      {"t2", R - 2, 24, false, Side::After},
-     {{L + 7, kMidY + 4, 1, 1},
-      {R - 7, kMidY + 4, -1, 1},
-      {L + 7, kMidY - 4, 1, -1},
-      {R - 7, kMidY - 4, -1, -1}}},
+     Quarter{1, 1}},
     {"LPROFILE_UP",
      {{L, T, R, T + 6}, {L, T, L + 4, B}},
-     {B + 3, T + 9, L - 3, L - 3},
      {"t1", 58, T + 2, true, Side::After},
      {"t2", L + 2, 60, false, Side::After},
-     {{L + 5, T + 7, 1, 1}}},
+     Quarter{1, 1}},
     {"T2PROFILE_UP",
      {{L, T, L + 6, B}, {L, kMidY - 3, R, kMidY + 3}},
-     {B + 3, kMidY + 6, L - 3, L - 3},
      {"t1", R - 8, kMidY, true, Side::Before},
      {"t2", L + 2, 24, false, Side::After},
-     {{L + 7, kMidY + 4, 1, 1}, {L + 7, kMidY - 4, 1, -1}}},
+     Quarter{1, 1}},
     {"UPROFILE_UP",
      {{L, T, R, T + 6}, {L, T, L + 4, B}, {R - 4, T, R, B}},
-     kBoxStarts,
      {"t1", kMidX, T + 2, true, Side::After},
      {"t2", R - 2, 62, false, Side::After},
-     {{L + 5, T + 7, 1, 1}, {R - 5, T + 7, -1, 1}}},
+     Quarter{1, 1}},
     {"CPROFILE_UP",
      {{L, T, R, T + 6}, {L, B - 6, R, B}, {L, T, L + 4, B}},
-     kBoxStarts,
      {"t1", R - 8, T + 2, true, Side::After},
      {"t2", L + 2, 58, false, Side::After},
-     {{L + 5, T + 7, 1, 1}, {L + 5, B - 7, 1, -1}}},
+     Quarter{1, 1}},
     {"CROSS_UP",
      {{L, kMidY - 3, R, kMidY + 3}, {kMidX - 2, T, kMidX + 2, B}},
-     {kMidY + 6, kMidY + 6, kMidX - 5, kMidX - 5},
      {"t1", R - 6, kMidY, true, Side::Before},
      {"t2", kMidX, 22, false, Side::After}},
 };
@@ -171,14 +205,17 @@
     Drawing d(s.name, kSize, kSize);
     for (const Box& b : s.plates)
         fillBox(d.section(), b.left, b.top, b.right, b.bottom);
-    filletSpandrels(d.section(), s.fillets);
-    d.finishSection();
-    widthDimension(d, L, R, s.starts.widthLeft, s.starts.widthRight);
-    heightDimension(d, T, B, s.starts.heightTop, s.starts.heightBottom);
+    std::vector<Fillet> fillets;
+    if (s.rf)
+        fillets = rootFillets(d.section());
+    filletSpandrels(d.section(), fillets);
+    d.finishSection();
+    widthDimension(d, L, R, startBelow(d, L), startBelow(d, R));
+    heightDimension(d, T, B, startLeftOf(d, T), startLeftOf(d, B));
     for (const Mark& m : {s.t1, s.t2})
         thickness(d, m.name, m.x, m.y, m.vertical, m.side);
-    if (!s.fillets.empty())
-        filletName(d, s.fillets.front());
+    if (s.rf)
+        filletName(d, filletInto(fillets, *s.rf));
     return finish(d);
 }
 
@@ -187,8 +224,8 @@
     const int l = 36, r = 70;
     fillBox(d.section(), l, T, r, B);
     d.finishSection();
-    widthDimension(d, l, r, B + 3, B + 3);
-    heightDimension(d, T, B, l - 3, l - 3);
+    widthDimension(d, l, r, startBelow(d, l), startBelow(d, r));
+    heightDimension(d, T, B, startLeftOf(d, T), startLeftOf(d, B));
     return finish(d);
 }
 
@@ -248,18 +285,17 @@
     const int t1 = 7, t2 = 5, mid = (L + R) / 2, top = T + 10, bottom = B + 10;
     fillBox(d.section(), L, top, R, top + t1 - 1);
     fillBox(d.section(), mid - t2 / 2, top, mid + t2 / 2, bottom);
-    const std::vector<Fillet> fillets{{mid + t2 / 2 + 1, top + t1, 1, 1},
-                                      {mid - t2 / 2 - 1, top + t1, -1, 1}};
+    const std::vector<Fillet> fillets = rootFillets(d.section());
     filletSpandrels(d.section(), fillets);
     d.finishSection();
     const int wLine = top - 8;
     d.horizontalDimension(L, R, wLine, top - 3, top - 3);
     d.labelAbove("w", mid, wLine);
-    heightDimension(d, top, bottom, L - 3, mid - t2 / 2 - 3);
+    heightDimension(d, top, bottom, startLeftOf(d, top), startLeftOf(d, bottom));
     d.plateThicknessBeyond(top, top + t1 - 1, R + 6, R + 3);
     d.labelRightOf("t1", R + 8, top + t1 / 2);
     thickness(d, "t2", mid, 66, false, Side::After);
-    filletName(d, fillets.front());
+    filletName(d, filletInto(fillets, {1, 1}));
     return finish(d);
 }
 
